Many of the promises our output helpers make are pinned only through golden files, which can be rewritten from whatever the program prints, or not pinned at all. A refresh can therefore accept a wrong status code, a broken JSON envelope or a misaligned table column. The tests should state these rules directly: default argument texts, status codes, envelope keys and escaping, named and per-id result lines, size and state texts, cell texts, column alignment and the wrapping limit. Existing checks and golden files stay as they are, and program behaviour does not change.

The opening comment of this test file says that a deliberate change to wording or layout needs the matching golden file changed too. That is a good rule for layout, but it has a weak side. A run with KALVO_UPDATE_GOLDEN=1 rewrites the golden files from the actual output. If a helper breaks and someone refreshes the files for another reason, the broken text becomes the expected text. The only remaining protection is a reviewer who notices it.

The headers make promises that can be stated without a golden file. The envelope has three keys in a fixed order, widths are counted in code points, and a service reply keeps its code. I want each of these checked by an expectation written next to the call. A golden refresh cannot change such an expectation, and its failure names the broken rule instead of showing a difference in a long text.

I considered adding more golden files, since EXPECT_GOLDEN is already the tool for long output. That would repeat the weakness, and it would need data files beside the test. I also considered exact string comparisons for everything. I use those where the headers or the present cases fix the whole text, and looser checks where they fix only a part of it. Nothing in the program itself has to change.

Two small helpers support this. Lines splits a text into lines without their line ends, and Contains wraps the comparison of find with npos. I keep both in the anonymous namespace of the test. I also include the standard headers for the types the tests name, because so far only sstream is included directly and the rest, such as std::vector and std::function, arrive through other headers.

For the message formats, %v is defined as the default text of its argument, and DefaultText is the function that gives that text. A new case runs the same arguments through both. For example, FormatArg(std::vector<int>{-1, 0}) must give "[-1 0]" either way, and false must give "false". I leave fractional numbers out, because their default form is not spelled out and I do not want to fix it by guessing. A %v with no argument must give "%!v(MISSING)".

The object text has an edge that the present case misses. The input "a_b_c_d_e" shows that the fourth underscore survives, giving "a b c d_e". A name with exactly three underscores, "a_b_c_d", must become "a b c d", and a name with none, such as "version", must come back unchanged. An error of one in the count would show in one of these neighbouring expectations.

Status codes deserve a table of their own, because scripts probably branch on the code in the JSON. I write the numbers out instead of using the enumerators, so that renumbering an enumerator fails the test. Status::Unknown("no such file") must give 2, NonExistError must give 5 and CommandPartialError must give 1001. A grpc::Status with UNAVAILABLE must come through FromGrpc as 14 with its message intact, and a default grpc::Status must count as success.

For the envelope I parse the text back with the same Json type, which keeps the key order. This lets me compare the keys with ErrorCode, ErrorMessage and Result, and check each value, without depending on how the escapes are spelled. The name "<a> & b" must leave none of its three special characters in the raw text, yet come back whole after parsing. The four-space indentation is checked by looking for a line that starts with exactly that and the first key.

Invalid UTF-8 needs similar care. I pass "bad \xff utf8" through DumpJson and require that the raw byte is gone, that the text parses, and that the parts on both sides survive. The parsed string must be 10 characters wide: four before the bad byte, one replacement and five after it. That fixes that something stands in for the byte, without fixing which character it is.

Result lines have two forms. The unnamed success line is known in full, so "Create drive group successfully." is compared exactly. Where the name stands inside a named line is less certain to me, so I require only that the second line contains "DG4" and its message. For PrintIdResults the order is the promise: with 0 and 2 successful and 1 failed, the lines must name DG0/VD0, DG0/VD2 and DG0/VD1 in that order, and the last must carry "not found". Standard output has to stay empty.

The size checks already compare 999999999999999 with "1000 TB" in place. The same rounding happens one step above bytes, so 999999 must read "1000 kB", while 999 must still read "999 B". I also compare 1500000000000 without a unit argument with "1.5 TB". It sits directly beside the "1.4 TiB" line, so a change of the default unit would be obvious.

For the states I add the two ends of a progress that ProgressText(1, 3) does not reach: 0 of 8 is "0.00%" and 8 of 8 is "100.00%". Known enum numbers must give their names without the prefix, and an unnamed drive-group number must give the number. StateWithProgress shows brackets only while there is a progress. So "DEGRADED" with an empty progress and the status "failed" must stay plain "DEGRADED", while a progress of "0.00%" still counts as one and gets its brackets.

Tables gain checks at two levels. Cells fix that booleans read "Yes" and "No" and that only integers align right, so the text "12" stays on the left while the number 12 does not. For the four tables that are printed already, lines containing a column border must all be equally wide within one table. The check uses DisplayWidth, so padding by bytes would fail on the row with "Ünïcode wïdth" even after a golden refresh. I also require that at least one bordered line is found, because otherwise the loop could pass on an empty table.

The wrapping limit needs a test exactly at its edge. "Ünïcode wïdth" has 13 characters in 16 bytes. With a limit of 13 it must stay on one line, which a byte count would break. With 12 it must split at its space, so the whole text is gone, both words remain, and the table has one line more than before. The present call with a limit of 12 has no text of exactly the limit's length that I could use for this. All new expectations describe how the helpers are documented to behave now, so they should pass without any golden file changing.

@@ -4,8 +4,18 @@
  * string and compared with a golden file. A deliberate change to wording or layout therefore needs
  * the matching golden file changed too. Commands write into string streams, which keeps standard
  * output and standard error apart.
+ *
+ * A golden file can be rewritten from whatever the program prints, so the rules that the headers
+ * promise are checked in place as well, where a rewrite cannot change what is expected.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +27,18 @@
 
 namespace kalvoctl::kvoutput {
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Besides ordinary conversions, the cases fix what happens on a mismatch: a missing argument or a
 // wrong type leaves a visible "%!d(...)" mark in the text and does not throw. In the width case,
@@ -39,6 +61,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// %v is defined as the default text of its argument, so both ways must give the same result.
+TEST(Sprintf, DefaultTextIsWhatTheConversionWrites) {
+  const std::pair<FormatArg, std::string> cases[] = {
+      {FormatArg(-7), "-7"},
+      {FormatArg(18446744073709551615ull), "18446744073709551615"},
+      {FormatArg(false), "false"},
+      {FormatArg("two words"), "two words"},
+      {FormatArg(std::vector<int>{-1, 0}), "[-1 0]"},
+  };
+  for (const auto& [arg, expected] : cases) {
+    EXPECT_EQ(DefaultText(arg), expected);
+    EXPECT_EQ(Sprintf("%v", std::vector<FormatArg>{arg}), expected);
+  }
+  EXPECT_EQ(Sprintf("%v"), "%!v(MISSING)");
+}
+
 // The verb comes from the parent's name, so a command right under the root gets "Kalvoctl" and the
 // root itself, having no parent, gets an empty verb.
 TEST(CommandTexts, VerbAndObjectFromTheCanonicalNames) {
@@ -48,6 +86,31 @@
   EXPECT_EQ((CommandInfo{"kalvoctl", ""}.VerbText()), "");
   EXPECT_EQ((CommandInfo{"consistency_check", "set"}.ObjectText()), "consistency check");
   EXPECT_EQ((CommandInfo{"a_b_c_d_e", "x"}.ObjectText()), "a b c d_e") << "only the first three";
+  EXPECT_EQ((CommandInfo{"a_b_c_d", "x"}.ObjectText()), "a b c d") << "but all of the first three";
+  EXPECT_EQ((CommandInfo{"version", "kalvoctl"}.ObjectText()), "version");
+}
+
+// The codes are written as numbers here: they reach the user in the JSON, whatever the enumerators
+// are called.
+TEST(StatusCodes, CodesAndMessages) {
+  struct Case {
+    Status status;
+    std::uint32_t code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Status(), 0, ""},
+      {Status::Unknown("no such file"), 2, "no such file"},
+      {NonExistError("PD%d not found", 7), 5, "PD7 not found"},
+      {CommandPartialError("%d of %d failed", 1, 3), 1001, "1 of 3 failed"},
+      {Status::FromGrpc(grpc::Status(grpc::StatusCode::UNAVAILABLE, "Service not activated")), 14,
+       "Service not activated"},
+      {Status::FromGrpc(grpc::Status()), 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractCodeMessage(c.status), std::make_pair(c.code, c.message));
+    EXPECT_EQ(c.status.ok(), c.code == 0);
+  }
 }
 
 // The output member holds references to the two streams, so they are declared first and live as
@@ -131,6 +194,29 @@
     record("json, invalid UTF-8 replaced", s);
   }
   EXPECT_GOLDEN("result_lines.txt", transcript);
+}
+
+// Parsing the text back checks keys and values without depending on how an escape is spelled.
+TEST(CommandResult, EnvelopeKeysEscapingAndInvalidUtf8) {
+  const std::string text = CommandResultJson(CommandPartialError("%d of %d failed", 1, 3),
+                                             Json{{"Name", "<a> & b"}, {"Count", 3}});
+  EXPECT_TRUE(Contains(text, "\n    \"ErrorCode\"")) << text;
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  const Json parsed = Json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& item : parsed.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"ErrorCode", "ErrorMessage", "Result"}));
+  EXPECT_EQ(parsed.at("ErrorCode").get<int>(), 1001);
+  EXPECT_EQ(parsed.at("ErrorMessage").get<std::string>(), "1 of 3 failed");
+  EXPECT_EQ(parsed.at("Result").at("Name").get<std::string>(), "<a> & b");
+
+  // One character takes the place of the bad byte, and the text around it is unharmed.
+  const std::string dumped = DumpJson(Json(std::string("bad \xff utf8")));
+  EXPECT_FALSE(Contains(dumped, "\xff"));
+  const std::string model = Json::parse(dumped).get<std::string>();
+  EXPECT_EQ(model.substr(0, 4), "bad ");
+  EXPECT_EQ(model.substr(model.size() - 5), " utf8");
+  EXPECT_EQ(DisplayWidth(model), 10u);
 }
 
 // The helpers print and hand back the same status, so a command can report and return in one
@@ -146,6 +232,34 @@
             "Create drive group failed: operation canceled\n"
             "Create drive group failed: device x missing\n");
   EXPECT_EQ(s.out.str(), "");
+}
+
+TEST(CommandResult, UnnamedAndNamedLines) {
+  Streams s;
+  CommandInfo info{"drive_group", "create"};
+  EXPECT_TRUE(PrintCommandResult(s.output, info, Status()).ok());
+  EXPECT_EQ(s.err.str(), "Create drive group successfully.\n");
+  const Status failed = PrintCommandResult(s.output, info, Status(kNotFound, "no such group"), "DG4");
+  EXPECT_EQ(failed.code(), kNotFound);
+  EXPECT_EQ(failed.message(), "no such group");
+  const std::vector<std::string> lines = Lines(s.err.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Contains(lines[1], "DG4")) << lines[1];
+  EXPECT_TRUE(Contains(lines[1], "no such group")) << lines[1];
+}
+
+// The successful ids come first, so the failed id 1 is reported after id 2.
+TEST(CommandResult, OneLinePerId) {
+  Streams s;
+  PrintIdResults(s.output, CommandInfo{"virtual_drive", "delete"}, {0, 2},
+                 {FailedIdStatus{1, 5, "not found"}}, "DG0/VD");
+  const std::vector<std::string> lines = Lines(s.err.str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Contains(lines[0], "DG0/VD0")) << lines[0];
+  EXPECT_TRUE(Contains(lines[1], "DG0/VD2")) << lines[1];
+  EXPECT_TRUE(Contains(lines[2], "DG0/VD1")) << lines[2];
+  EXPECT_TRUE(Contains(lines[2], "not found")) << lines[2];
+  EXPECT_EQ(s.out.str(), std::string());
 }
 
 TEST(Sizes, SiAndIecTexts) {
@@ -163,6 +277,10 @@
   EXPECT_EQ(SizeText(999999999999999ull), "1000 TB");
   // 1,500,000,000,000 divided by 2^40 is about 1.36, shown with one decimal.
   EXPECT_EQ(SizeText(1500000000000ull, SizeUnits::kIEC), "1.4 TiB");
+  EXPECT_EQ(SizeText(1500000000000ull), "1.5 TB") << "SI units are the default";
+  // The same rounding one step above bytes, which are themselves never rounded.
+  EXPECT_EQ(SizeText(999), "999 B");
+  EXPECT_EQ(SizeText(999999), "1000 kB");
 }
 
 // Only the part up to the first underscore is removed; later ones stay. A state number without a
@@ -174,6 +292,25 @@
   EXPECT_EQ(PhysicalDriveStateText(77), "77");
   EXPECT_EQ(ProgressText(1, 0), "0.00%") << "no end position yet";
   EXPECT_EQ(ProgressText(1, 3), "33.33%");
+  EXPECT_EQ(ProgressText(0, 8), "0.00%");
+  EXPECT_EQ(ProgressText(8, 8), "100.00%");
+}
+
+TEST(States, NamesOfKnownNumbers) {
+  EXPECT_EQ(PhysicalDriveStateText(kvapi::PDS_ONLINE), "ONLINE");
+  EXPECT_EQ(PhysicalDriveStateText(kvapi::PDS_REBUILD), "REBUILD");
+  EXPECT_EQ(DriveGroupStateText(kvapi::DGS_OPTIMAL), "OPTIMAL");
+  EXPECT_EQ(DriveGroupStateText(kvapi::DGS_RESYNC), "RESYNC");
+  EXPECT_EQ(DriveGroupStateText(77), "77");
+}
+
+// The progress decides whether there are brackets: a status alone is not shown, while a progress of
+// 0.00% is.
+TEST(States, StateWithAndWithoutProgress) {
+  EXPECT_EQ(StateWithProgress("REBUILD", "25.00%", "in-progress"), "REBUILD (25.00% in-progress)");
+  EXPECT_EQ(StateWithProgress("ONLINE", "", ""), "ONLINE");
+  EXPECT_EQ(StateWithProgress("DEGRADED", "", "failed"), "DEGRADED");
+  EXPECT_EQ(StateWithProgress(StateTexts{"RESYNC", "0.00%", "pending"}), "RESYNC (0.00% pending)");
 }
 
 // Drives and groups in the states whose texts differ, in one table.
@@ -228,6 +365,18 @@
   EXPECT_GOLDEN("state_table.txt", out.str());
 }
 
+// Alignment follows the type of a cell and not its text, so "12" and 12 differ.
+TEST(Tables, CellTextsAlignmentAndWidths) {
+  EXPECT_EQ(Cell(std::int64_t{-1}).Text(), "-1");
+  EXPECT_EQ(Cell(true).Text(), "Yes");
+  EXPECT_EQ(Cell(false).Text(), "No");
+  EXPECT_TRUE(Cell(12).AlignRight());
+  EXPECT_FALSE(Cell("12").AlignRight());
+  EXPECT_FALSE(Cell(true).AlignRight());
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("Ünïcode wïdth"), 13u);
+}
+
 TEST(Tables, RowCountFromFourRowsAlignmentAndWrapping) {
   std::vector<Row> rows = {
       {std::int64_t{0}, "nqn.2014-08.org.nvmexpress:uuid:0001", true, "ONLINE"},
@@ -254,6 +403,29 @@
   EXPECT_GOLDEN("table_row_lines.txt", lined.str());
   EXPECT_EQ(three.str().find("(3)"), std::string::npos);
   EXPECT_NE(four.str().find("PD ID (4)"), std::string::npos);
+  // Within one table, all lines with a column border are equally wide in characters.
+  for (const std::ostringstream* table : {&three, &four, &wrapped, &lined}) {
+    std::size_t width = 0;
+    for (const std::string& line : Lines(table->str())) {
+      if (!Contains(line, "│")) continue;
+      if (width == 0) width = DisplayWidth(line);
+      EXPECT_EQ(DisplayWidth(line), width) << line;
+    }
+    EXPECT_GT(width, 0u) << "no bordered line found";
+  }
+}
+
+// The text has 13 characters in 16 bytes: a limit of 13 must leave it whole, and 12 must break it.
+TEST(Tables, WidthLimitCountsCharacters) {
+  const std::vector<Row> rows = {Row{"Ünïcode wïdth", "x"}};
+  std::ostringstream whole, broken;
+  PrintTable(whole, {"TEXT", "NOTE"}, rows, 13);
+  PrintTable(broken, {"TEXT", "NOTE"}, rows, 12);
+  EXPECT_TRUE(Contains(whole.str(), "Ünïcode wïdth"));
+  EXPECT_FALSE(Contains(broken.str(), "Ünïcode wïdth"));
+  EXPECT_TRUE(Contains(broken.str(), "Ünïcode"));
+  EXPECT_TRUE(Contains(broken.str(), "wïdth"));
+  EXPECT_EQ(Lines(broken.str()).size(), Lines(whole.str()).size() + 1);
 }
 
 }  // namespace
